On a file system where letter case matters, a command's description is found only if its file on disk is spelled exactly as the program asks for it. A folder copied from elsewhere may hold "warpeace.dsc" or "WARPEACE.DSC", and the user then gets no description although the file is there. Reading a description should also accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exactly spelled file must still win, and if several other spellings exist, the choice must be the same every time.

`readDescriptionFile` takes a path, asks `std::filesystem::is_regular_file` about exactly that path, and returns no value when the answer is false. Otherwise it opens the same path with `TextFileReader`. On a file system that ignores letter case this is enough, because the system itself matches "WarPeace.dsc" to "warpeace.dsc". On one that respects case, which is the usual situation on Linux, a single letter in the wrong case makes the description vanish.

The loss is silent. The command builder joins its description folder and the name from `descriptionFileName`, then hands the result to `readDescriptionFile`, which cannot say that a nearly identical name exists. From the caller's side, a wrongly cased file and an absent file look the same. Typed keywords are already compared without regard to ASCII case through `equalIgnoringCase`, so being strict about the case of a file name is an awkward exception.

The exact path has to stay the first choice. If it names a regular file, that file is read and the folder is not listed at all, so a correctly spelled installation does no additional directory work. Only when this check fails do I list the folder and compare names. This order also means that "Say.dsc" wins over "say.dsc" when both exist and the caller asks for "Say.dsc".

One alternative is to lower-case the requested name and try that as a second path. It is shorter, but it would find "warpeace.dsc" and still miss "WARPEACE.DSC" or "Warpeace.dsc". Changing the names that the catalogue supplies would only move the problem to folders that use the present spelling. Listing the folder covers every mixture of case with one rule, and `equalIgnoringCase` already implements that rule: A to Z are folded, and all other bytes must match exactly.

Take the path "desc/WarPeace.dsc" with a folder that holds only "warpeace.dsc", on a case-sensitive file system. Under the present lines `is_regular_file` gives false and the function returns `std::nullopt`. Under the new lines the first check fails in the same way, then `findFileIgnoringCase` lists "desc", finds that "warpeace.dsc" equals "WarPeace.dsc" apart from case, and returns "desc/warpeace.dsc". The reader opens that path and the text comes back. If the folder held only "Peace.dsc", the lengths would differ, no entry would match, and the result would still be no value.

Several spellings can exist side by side, and directory order is unspecified, so taking the first match could give different texts on different machines. I keep the name that is smallest in byte order instead. With "SAY.DSC" and "say.dsc" present and "Say.dsc" requested, "SAY.DSC" is chosen, because the capital S has the lower byte value. The rule is arbitrary but stable, and it needs no sorted list, just one remembered candidate.

A candidate must also be a regular file. A folder called "say.dsc" must not be picked, and it must not hide a usable file with another spelling, so the check belongs inside the loop and not after it. Both the exact path and the candidates need the same test, which is why I give it a small helper, `isRegularFile`. It uses the `error_code` overload as the present code does, so a missing file or a failed status check still counts as false and does not throw.

Listing a folder brings its own errors. The folder may not exist or may not be readable, and today such a path yields no value, so the search must not start throwing. I therefore construct the `directory_iterator` with an `error_code` and advance it with `increment(error)`; a range-based for loop would use the throwing `++`. After an error the iterator equals the end iterator, so the loop simply stops. A bare file name has an empty parent path, which cannot be listed, so in that case I list "." instead.

Only the last component of the path is matched loosely. The builder supplies the folder, and searching each level above the file would make it harder to tell which file is read. The `IoError` behaviour probably needs no attention: a file that is found but cannot be opened goes through the same `TextFileReader` constructor, whichever spelling led to it. The declaration's comment speaks of a regular file "of that name", and that name is now understood without regard to ASCII case when the exact spelling is absent.

A test should create a temporary folder and pin down four things. A file that differs only in case is read, an exact spelling wins over another one, two other spellings always give the one that is first in byte order, and a folder with a matching name is passed over. It should also confirm that a missing folder gives no value without an exception. The cases with two spellings need a case-sensitive file system, so the test has to skip them where the second file would overwrite the first.

@@ -3,7 +3,8 @@
  * macro lines against them. Look-ups for typed lines (findCommandIndex, findArgumentIndex,
  * builderForm) ignore ASCII letter case. kindOfKeyword and descriptionFileName match keywords byte
  * for byte. builderForm splits a line, finds its entry and rebuilds the line in the catalogue's
- * spelling. readDescriptionFile loads an entry's description file.
+ * spelling. readDescriptionFile loads an entry's description file; when no regular file has the
+ * exact name, it takes one in the same folder whose name differs only in ASCII letter case.
  */
 #include "core/CommandCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,14 @@
 {
     // Texts of different lengths are never equal.
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isRegularFile(const std::filesystem::path& path)
+{
+    // The error_code overload turns a missing file or a failed status check into false instead of
+    // an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 } // namespace
@@ -194,6 +204,30 @@
     return found == commandCatalogue.end() ? nullptr : &*found;
 }
 
+// The path of the regular file in the folder of `path` whose name equals that of `path` without
+// regard to ASCII letter case. No value when there is none or the folder cannot be listed.
+std::optional<std::string> findFileIgnoringCase(const std::filesystem::path& path)
+{
+    const std::string wanted = path.filename().string();
+    // A bare file name has no folder part and stands for a file in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::optional<std::string> best;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop stops without an exception.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        // A folder is listed in no fixed order. Of several spellings, the first in byte order wins.
+        if (equalIgnoringCase(name, wanted) && (!best || name < *best) && isRegularFile(entry->path()))
+            best = std::move(name);
+        entry.increment(error);
+    }
+    if (!best)
+        return std::nullopt;
+    return (folder / *best).string();
+}
+
 } // namespace
 
 ArgumentKind kindOfKeyword(std::string_view text)
@@ -212,12 +246,11 @@
 
 std::optional<std::string> readDescriptionFile(const std::string& path)
 {
-    std::error_code error;
-    // The error_code overload turns a missing file or a failed status check into no value instead
-    // of an exception.
-    if (!std::filesystem::is_regular_file(path, error))
+    // The exact name goes first; the folder is searched only when no regular file has that name.
+    const std::optional<std::string> file = isRegularFile(path) ? std::optional(path) : findFileIgnoringCase(path);
+    if (!file)
         return std::nullopt;
-    TextFileReader reader(path);
+    TextFileReader reader(*file);
     std::string text;
     // At least one line is read, so an empty file gives an empty text.
     do {
